CROSSCOUNT always drops cases whose value on either variable is declared user-missing, so answers such as "refused" cannot be cross-tabulated without changing the dictionary. Let users write MISSING=INCLUDE after the column variable to count those cases, with MISSING=EXCLUDE spelling out today's behaviour. System-missing values stay out either way, any other MISSING setting is a syntax error, and commands without it give the same table as now.

The row visitor in RunCrosscount skips a case when its weight is zero or less, or when MissingOf gives anything other than Missingness::kValid for down or across. That test treats kUser and kSystem alike, although they mean different things: a user-missing cell holds a real value that the dictionary marks as missing, while a system-missing cell holds no value. The command cannot ask for the first kind either, because ExpectEnd follows directly after the column variable and fails on any further word.

I add an optional MISSING setting between the column variable and ExpectEnd. I write it as a keyword, an equals sign and a value because the variable lists of this syntax already read as VARIABLES=<names>. INCLUDE sets a flag that starts as false, and EXCLUDE leaves it false, so a script can state the default explicitly. Parsing stays ahead of procedure.Begin, so a wrong setting returns kBadSyntax before any output is opened, like the other syntax errors. I keep the existing usage text for a missing BY, since that failure has not changed.

In the visitor, a small local function decides whether one variable's value lets the case count: kValid always does, and kUser does only when the flag is set. Applying it to down and across keeps the rule the same for both. Simply dropping the missing check under INCLUDE would be shorter, but it would also admit system-missing cells and give the table a category for the absence of a value. The weight test stays in front, so a case without a positive weight is left out under either setting.

Take two cases, a=1, b=2 with weight 1 and a=1, b=9 with weight 1.5, where 9 is user-missing for b. At present the second case returns early, so cell (1, 2) holds 1 and the row total for a=1 is 1. With MISSING=INCLUDE, cell (1, 9) also gets 1.5 and that row total becomes 2.5. Without the setting, or with EXCLUDE, the results are the present ones. For MISSING=ALL, the command fails today at ExpectEnd, and it will still fail, now with a cause that names the two accepted values.

The heading comment needs the new syntax, and the remark about a group with no valid case has to speak of counted cases, because a group with only user-missing values can now fill cells. Tests should pin down both settings, the default, a user-missing value on each side separately, a system-missing value under INCLUDE, and a bad or absent value after MISSING. One point still has to be checked: TableBuilder finds categories again by what they show, so two user-missing codes with the same value label would probably share a category, as two valid values with one label would today.

@@ -1,5 +1,7 @@
-// CROSSCOUNT <a> BY <b>: the two-way table of weighted counts of the cases
-// valid on both, with row and column totals.
+// CROSSCOUNT <a> BY <b> [MISSING=INCLUDE|EXCLUDE]: the two-way table of
+// weighted counts of the cases valid on both, with row and column totals.
+// MISSING=INCLUDE counts user-missing values like valid ones; system-missing
+// values are never counted. EXCLUDE is the default.
 #include <map>
 #include <utility>
 #include <vector>
@@ -25,6 +27,14 @@
         return CommandOutcome::Failed(kBadSyntax, "CROSSCOUNT <row variable> BY <column variable>");
     read = ReadVariable(words, data, VariableKinds::kAny, across);
     if (!read.ok()) return read;
+    bool includeUserMissing = false;
+    if (words.TakeKeyword("MISSING")) {
+        const bool assigned = words.TakeSymbol("=");
+        includeUserMissing = assigned && words.TakeKeyword("INCLUDE");
+        // EXCLUDE only spells out the default, so it leaves the flag as it is.
+        if (!includeUserMissing && !(assigned && words.TakeKeyword("EXCLUDE")))
+            return CommandOutcome::Failed(kBadSyntax, "MISSING=INCLUDE or MISSING=EXCLUDE");
+    }
     read = ExpectEnd(words);
     if (!read.ok()) return read;
     EngineProcedure procedure(state.results);
@@ -50,13 +60,17 @@
         double total = 0;
         group.ForEachRow(data, [&](std::size_t row) {
             const double weight = data.Weight(row);
-            // Cases with a weight of zero or less, or missing on either variable, are skipped. The
-            // others add their weight: two cases a=1, b=2 with weights 1.5 and 2 give that cell
-            // 3.5.
-            if (weight <= 0 || data.MissingOf(row, down) != Missingness::kValid ||
-                data.MissingOf(row, across) != Missingness::kValid) {
-                return;
-            }
+            // A user-missing value is a real value and counts when asked for; a system-missing
+            // one has nothing to show as a category and never counts.
+            const auto counts = [&](std::size_t variable) {
+                const Missingness missing = data.MissingOf(row, variable);
+                return missing == Missingness::kValid ||
+                       (includeUserMissing && missing == Missingness::kUser);
+            };
+            // Cases with a weight of zero or less, or with a value that does not count on either
+            // variable, are skipped. The others add their weight: two cases a=1, b=2 with weights
+            // 1.5 and 2 give that cell 3.5.
+            if (weight <= 0 || !counts(down) || !counts(across)) return;
             const ValueKey r = KeyOf(data, row, down), c = KeyOf(data, row, across);
             cells[{r, c}] += weight;
             rowTotals[r] += weight;
@@ -88,7 +102,7 @@
             table.SetNumber(at, rowSum, CountFormat());
         }
         // The Total row holds each column's sum and, in its corner, the grand total. A group with
-        // no valid case adds only the Total categories and a corner of 0.
+        // no counted case adds only the Total categories and a corner of 0.
         row = rowTotal;
         for (const auto& [c, columnSum] : columnTotals) {
             column = table.Category(columns, ValueCategory(data, across, c));
